The window screenshot test should notice when a tool window's own contents are missing. Today a picture passes if the whole window, buttons and labels included, shows more than 8 colours. A window whose background view or grid stayed empty can therefore still pass. The result of saving the picture is ignored as well, although the pictures are meant to end up in the build folder.

For each of the four windows, the test should fail when the view or grid looks the same as it did before its contents came, and when the picture cannot be saved. The existing colour checks stay.

The test is meant to show that each tool window displays its contents: the background view, the spot grid, the analysis grid and the reference grid. What `shoot` measures is broader than that. It grabs `form.widget()`, which is the entire window, samples every fourth pixel in both directions and returns the number of distinct colours. The callers only ask for more than 8.

That number says little about the view or the grid. These windows also carry buttons, edits and labels, and the smoothed edges of their text probably supply more than 8 colours on their own. Suppose the spot window samples 20 colours from its controls while its grid paints no rows at all. Then `shoot` returns 20, `EXPECT_GT(20, 8u)` holds and the test passes. The neighbouring check on `SpotCount` doesn't help, because it reads the table and not the screen.

One option is to count colours only inside the view or grid. I don't want that, because a grid is mostly black text on a plain background, so a fair threshold would depend on the fonts and the text smoothing of the machine. A low threshold would also be met by the heading row of an empty grid. Raising the limit of 8 for the whole window has the same weakness, since the surrounding controls still feed the count.

A comparison needs no threshold. I take a picture of the control that holds the contents before the test fills it, take another after the action, and require the two to differ. For the spot window with the empty grid, the two pictures are identical, so the new expectation fails even though the colour count is still 20. With rows painted, the text in the cells makes the pictures differ and the expectation holds. The colour count stays, since it still catches a window that is blank as a whole.

Both pictures have to be taken under the same conditions. The earlier one therefore also comes from the shown form after the same five event passes, and the form is hidden again afterwards, so the button clicks still run on a hidden window as they do now. In the analysis and oscillation windows I take it before any dialog answer is queued, so showing the window cannot use up an answer meant for the load. The controls are `pbxPart` for the background window, `sgridSpotList` for the spot window and `sgridSpotReference` for the other two. That `pbxPart` is where the background is drawn is my inference from its name and from the window's description of a scrollable view.

Comparing two `QImage` values directly has some traps. Images of different sizes are unequal, so a control that is merely laid out larger on its second showing would pass without any contents. I compare only the area both pictures cover: if an empty grid goes from 400 by 200 to 400 by 300 pixels, the shared 400 by 200 pixels are equal and the check fails as it should. If there is no shared area, the answer has to be "not different". This needs its own condition, because `QImage::copy` with a null rectangle copies the whole image. Images of different pixel formats are unequal too, so both pictures are converted to `Format_ARGB32` first.

The call to `picture.save` drops its `bool` result. If the build folder cannot be written, the test passes and the pictures it exists to produce are absent. I wrap the call in `EXPECT_TRUE`. `ASSERT_TRUE` isn't usable there, because `shoot` returns a `size_t` and a fatal assertion needs a `void` function. A non-fatal failure also lets the remaining windows be photographed, which helps whoever looks into it. Both new expectations print the picture's name, so a failure points to the window concerned.

There is a limit to what the comparison proves for the analysis window. Its earlier picture is taken before the list is loaded, so loading the list is already enough to change the grid. The check shows that the grid is no longer empty, but not that the results of the run have reached the screen. A picture taken between the load and the run would be stricter, but it would rely on a result column lying in the visible part of the grid, and that still has to be checked.

No program code is involved, and the steps that fill each window keep their order. Each window is shown one extra time before its action, which matches how a user works: the window is open before its button is pressed. The comment at the top of the test also has to state the stronger requirement, so that it describes what is now verified.

@@ -1,7 +1,8 @@
 // One screenshot per tool window on a real X display (run under xvfb-run with the xcb
 // platform): the background view after Make BG on a ring image, the spot grid after a
 // search, the analysis grid after a run, the reference grid. Each picture is saved in the
-// build folder and must not be blank.
+// build folder and must not be blank, and the view or grid in it must look different from
+// how it looked before its contents came.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
@@ -25,12 +26,39 @@
 
 using WindowScreenshots = AppTest;
 
-// Shows the form, lets it paint, saves its picture and counts its colours.
-size_t shoot(kgui::TForm& form, const std::string& name) {
+// Shows the form and lets it paint.
+void show_painted(kgui::TForm& form) {
   form.showForm();
   for (int i = 0; i < 5; ++i) test_app().processMessages();
+}
+
+// The control as it paints itself now, always in one pixel format so that pictures compare.
+QImage picture_of(const kgui::TControl& control) {
+  return control.widget()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The control as it looks in its shown form before the test gives it contents.
+QImage picture_before(kgui::TForm& form, const kgui::TControl& contents) {
+  show_painted(form);
+  const QImage picture = picture_of(contents);
+  form.hide();
+  return picture;
+}
+
+// Whether the pictures differ in the area that both cover: another size alone is no difference.
+bool looks_different(const QImage& a, const QImage& b) {
+  const QRect common = a.rect().intersected(b.rect());
+  return !common.isEmpty() && a.copy(common) != b.copy(common);
+}
+
+// Shows the form, lets it paint, saves its picture and counts its colours; the control with
+// its contents must look different from the picture `before`.
+size_t shoot(kgui::TForm& form, const kgui::TControl& contents, const QImage& before, const std::string& name) {
+  show_painted(form);
   const QImage picture = form.widget()->grab().toImage();
-  picture.save(QString::fromStdString(std::string(KESTRIN_BINARY_DIR) + "/screenshot_" + name + ".png"));
+  const std::string path = std::string(KESTRIN_BINARY_DIR) + "/screenshot_" + name + ".png";
+  EXPECT_TRUE(picture.save(QString::fromStdString(path))) << path;
+  EXPECT_TRUE(looks_different(before, picture_of(contents))) << name << ": no contents to be seen";
   std::set<QRgb> colours;
   for (int y = 0; y < picture.height(); y += 4)
     for (int x = 0; x < picture.width(); x += 4) colours.insert(picture.pixel(x, y));
@@ -51,30 +79,34 @@
   ASSERT_EQ(current_image().NoImageFlag, 0);
 
   auto& bg = form<app::TfrmBG>();
+  const QImage empty_view = picture_before(bg, *bg.pbxPart);
   enter(bg.edtFilterStep, "0");
   enter(bg.edtFilterSize, "5");
   bg.pbtnExecuteFiltering->click();
-  EXPECT_GT(shoot(bg, "background"), 8u);
+  EXPECT_GT(shoot(bg, *bg.pbxPart, empty_view, "background"), 8u);
 
   auto& spot = form<app::TfrmSpot>();
+  const QImage empty_spots = picture_before(spot, *spot.sgridSpotList);
   spot.pbtnSpotSearch->click();
   EXPECT_GT(state().spot_list.SpotCount, 0);
-  EXPECT_GT(shoot(spot, "spots"), 8u);
+  EXPECT_GT(shoot(spot, *spot.sgridSpotList, empty_spots, "spots"), 8u);
 
   ASSERT_TRUE(write_file_bytes(dir_.file("list.csv"), "1,140,100,300\r\n2,100,140,500\r\n"));
   auto& ana = form<app::TfrmSpotAnalyze>();
+  const QImage empty_analysis = picture_before(ana, *ana.sgridSpotReference);
   dialogs_.answerModal(kgui::mrYes);
   dialogs_.answerFile(dir_.file("list.csv"), 1);
   ana.pbtnSavePeak->click();
   ana.btnCalcAll->click();
   EXPECT_EQ(state().spot_analysis_grid.size(), 3u);
-  EXPECT_GT(shoot(ana, "spot_analysis"), 8u);
+  EXPECT_GT(shoot(ana, *ana.sgridSpotReference, empty_analysis, "spot_analysis"), 8u);
 
   ASSERT_TRUE(write_file_bytes(dir_.file("ref.csv"), "1,10.5,20.25,300\r\n2,11,21,12\r\n"));
   auto& osc = form<app::TfrmOscAna>();
+  const QImage empty_references = picture_before(osc, *osc.sgridSpotReference);
   dialogs_.answerFile(dir_.file("ref.csv"), 1);
   osc.pbtnSpotList->click();
-  EXPECT_GT(shoot(osc, "references"), 8u);
+  EXPECT_GT(shoot(osc, *osc.sgridSpotReference, empty_references, "references"), 8u);
 }
 
 }  // namespace
